The tests hardly pin down the verify flag. For a chain element, the flag that checks the file's contents and the flag that leaves out disabled options are only switched together, so a mix-up of the two would go unnoticed. No chain element case uses a damaged file either. For the reader, a checksum failure is only tested with a message string. Please cover both flags separately, a damaged file in a chain element, a damaged file reported through the message service with its outputs untouched, and good files read with verification on.

The weak spot is easiest to see in the chain element test. It calls `create_chain_element` with the last two arguments both false, then with both true, and compares the option map each time. The sixth argument is `verify_contents` and the seventh is `enabled_only`. Because they always move together, the test shows that the pair has an effect, but not which of the two causes it.

With values, the file holds `another_option` as false and `sof_option_encryption` as true. Both flags false give a map of two entries, and both true give just `sof_option_encryption`. Suppose the implementation read the two parameters in swapped order. Both calls would return the same maps as today and the test would still pass. Two adjacent `bool` parameters are easy to swap, so this is worth pinning down.

Passing each flag alone closes that gap. Verification alone has to leave both options in the map, since the declaration says only that it reads the data and checks checksums. The seventh argument alone has to leave only the enabled option. With swapped parameters, the first of these calls would return one entry instead of two and fail. I keep the two existing combinations, so the test covers all four. I also name the two expected maps, because each is now compared twice.

The comment above those calls has to change too. It says that the sixth and seventh arguments together reduce the map, which is true but repeats the ambiguity. The new wording says what each argument does and why each is passed alone.

The second gap is damage. The test `contents_are_verified_on_request` flips one bit 33 bytes from the end of the file. It reads the file once without the flag, which succeeds, and once with it, which fails with a message about the bootloader checksum. That is a good way to make a file that opens but does not verify. However, the recipe is written inside one test, so no other test can use it without copying the offset.

I therefore move the recipe into the fixture as `add_damaged`, next to `add`, and have it return the full path in the same way. It always starts from `full_content`, because the offset only makes sense for a file whose bootloader stands near the end. A general helper that takes any content and any offset would be more flexible, but each caller would then need to know the layout. The comment at the top says that tests write their content with `add`, so it has to mention the second helper.

The verification test itself keeps its three checks and now gets its file from the helper. I add one more read with a display name. For that read the sentence has to begin with `shown.sof is damaged: the checksum of the bootloader`. Verification is a later step than opening, so it is a separate place where the real path could slip into the message. The test also checks that nothing reached the sink, since each failure there has a message string to go to.

The reader's failure without a message string needs a case of its own. The missing file is a failure that happens before anything about the file is known, so leaving the outputs alone is easy there. A damaged file is harder: its header and small records are good, so the reader probably knows the bit count and the device before it finds the bad checksum. An implementation that filled the outputs first and verified afterwards would pass with a missing file and fail with a damaged one.

So the new case starts with `bits` at 5, both pointers null, and a region vector that holds one region named `kept`. With verification on, the read has to return false and leave all of these as they are. If the outputs were written early, `bits` would come back as 48000, which is 6000 bytes times 8, and the check against 5 would catch it. The region vector matters because a reader could clear it at the start, and an empty vector could not show that.

The same case checks that exactly one message arrives in `m_reported`, and that it begins with the display name. I compare only the beginning of the sentence, up to the word bootloader. The declaration of `verify` says that the message also names the offset of the section, and that number depends on the layout of the file. Fixing it in this test would make it break whenever the content of `full_content` changes.

The positive side is thin as well. I want a good SOF file read with verification on and all outputs requested, expecting the same 48000 bits, the same device, the `PGMIO_CONFIG_SCHEME_AS_X4` scheme and an option block. Otherwise a verifying read that returned true but skipped the outputs could go unnoticed. The message string is streamed into the assertion, so a failure explains itself. The bitfield goes into a `unique_ptr` right after the assertion, because the caller owns it.

A partial bitstream passes through the same flag, so the region test reads its file a second time with verification on. I use a fresh vector for that read. The declaration does not say whether an existing vector is replaced or appended to, and reusing the first one would make the test depend on that detail. The expected region is the same: name `one`, offset 5 and length 2.

For the chain element, a damaged file gives four calls worth making. Without verification it is accepted and the map has two entries. With verification it is refused, the message begins with the path, and the map has to be empty although the previous call filled it. With `read_options` false the call has to return true even though verification is requested, because the file is not to be read at all. A refusal with a null message pointer has to leave the sink silent, which differs from `read_file`, where a null pointer sends the failure to the message service.

No production code needs to change for any of this. The expectations follow from the contracts in the header and from the sentences that the existing tests already compare. The one thing I still have to check is that the flipped bit leaves the options section intact, and the message naming the bootloader indicates that it does. The matchers come from gmock, which the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises PGMIO_DEVICE_FILE_READER::read_file and PGM_CHAIN_ELEMENT::create_chain_element
  * against files built by make_file in a temporary directory for each test. Each test writes its
- * content with add, calls the reader with a mix of null and non-null output pointers, and checks
+ * content with add, or with add_damaged for a file that opens but does not verify, calls the
+ * reader with a mix of null and non-null output pointers, and checks
  * what comes back. Messages sent to the message service are captured in m_reported, so a test can
  * tell whether an error went to the sink or into the caller's message string. The bitfield that
  * read_file hands out is moved into a unique_ptr, so the test owns it.
@@ -25,6 +26,17 @@
     std::string add(const std::string& name, const TEST_CONTENT& content)
     {
         write_file(m_directory / name, make_file(content));
+        return m_directory / name;
+    }
+
+    // Writes full_content under name with one bit near the end flipped, which breaks the checksum
+    // of the bootloader, and returns the full path. The file still opens; only a reader that
+    // verifies the contents refuses it.
+    std::string add_damaged(const std::string& name)
+    {
+        BYTES file = make_file(full_content());
+        file[file.size() - 33] ^= 1;
+        write_file(m_directory / name, file);
         return m_directory / name;
     }
 
@@ -59,6 +71,24 @@
     EXPECT_TRUE(m_reported.empty());
 }
 
+TEST_F(device_file_reader, a_good_file_gives_the_same_outputs_when_verified)
+{
+    const std::string path = add("a.sof", full_content());
+    long bits = 0;
+    PGMIO_BITFIELD* bitfield = nullptr;
+    const PGM_DEVICE* device = nullptr;
+    std::string message;
+    ASSERT_TRUE(PGMIO_DEVICE_FILE_READER::read_file(path, &bits, &bitfield, &device, "", &message, true))
+        << message;
+    const std::unique_ptr<PGMIO_BITFIELD> owned(bitfield);
+    EXPECT_EQ(bits, 6000 * 8);
+    EXPECT_EQ(device, &some_fpga());
+    ASSERT_NE(bitfield, nullptr);
+    EXPECT_EQ(bitfield->get_config_scheme(), PGMIO_CONFIG_SCHEME_AS_X4);
+    EXPECT_TRUE(bitfield->has_option_block());
+    EXPECT_TRUE(m_reported.empty());
+}
+
 TEST_F(device_file_reader, a_file_without_option_block_leaves_the_options_alone)
 {
     PGMIO_BITFIELD* bitfield = nullptr;
@@ -91,6 +121,14 @@
     EXPECT_EQ(regions[0].name, "one");
     EXPECT_EQ(regions[0].offset, 5U);
     EXPECT_EQ(regions[0].length, 2U);
+    // With the verify flag on, a fresh vector gets the same region.
+    std::vector<PGMIO_REGION> verified;
+    ASSERT_TRUE(PGMIO_DEVICE_FILE_READER::read_file(m_directory / "a.pmsf", nullptr, nullptr, nullptr, "",
+                                                    nullptr, true, &verified));
+    ASSERT_EQ(verified.size(), 1U);
+    EXPECT_EQ(verified[0].name, "one");
+    EXPECT_EQ(verified[0].offset, 5U);
+    EXPECT_EQ(verified[0].length, 2U);
 }
 
 TEST_F(device_file_reader, a_failure_is_reported_once_and_writes_no_output)
@@ -110,6 +148,26 @@
               std::vector<std::string>{m_directory / "none.sof" + " cannot be opened: no such file."});
 }
 
+TEST_F(device_file_reader, a_damaged_file_is_reported_once_and_writes_no_output)
+{
+    // Unlike a missing file, a damaged one has a good header, so its size and device could be
+    // written before the bad checksum is found. None of these values may change.
+    long bits = 5;
+    PGMIO_BITFIELD* bitfield = nullptr;
+    const PGM_DEVICE* device = nullptr;
+    std::vector<PGMIO_REGION> regions(1);
+    regions[0].name = "kept";
+    EXPECT_FALSE(PGMIO_DEVICE_FILE_READER::read_file(add_damaged("a.sof"), &bits, &bitfield, &device,
+                                                     "shown.sof", nullptr, true, &regions));
+    EXPECT_EQ(bits, 5);
+    EXPECT_EQ(bitfield, nullptr);
+    EXPECT_EQ(device, nullptr);
+    ASSERT_EQ(regions.size(), 1U);
+    EXPECT_EQ(regions[0].name, "kept");
+    ASSERT_EQ(m_reported.size(), 1U);
+    EXPECT_THAT(m_reported[0], testing::StartsWith("shown.sof is damaged: the checksum of the bootloader"));
+}
+
 TEST_F(device_file_reader, a_failure_goes_to_the_message_when_there_is_one)
 {
     std::string message;
@@ -129,17 +187,17 @@
 
 TEST_F(device_file_reader, contents_are_verified_on_request)
 {
-    BYTES file = make_file(full_content());
-    // Flipping one bit near the end breaks the bootloader checksum, as the expected message shows;
-    // the first read below still succeeds because verification is off unless the flag is passed.
-    file[file.size() - 33] ^= 1;
-    write_file(m_directory / "a.sof", file);
-    std::string message;
-    EXPECT_TRUE(
-        PGMIO_DEVICE_FILE_READER::read_file(m_directory / "a.sof", nullptr, nullptr, nullptr, "", &message));
-    EXPECT_FALSE(PGMIO_DEVICE_FILE_READER::read_file(m_directory / "a.sof", nullptr, nullptr, nullptr, "",
-                                                     &message, true));
+    const std::string path = add_damaged("a.sof");
+    std::string message;
+    // The first read succeeds because verification is off unless the flag is passed.
+    EXPECT_TRUE(PGMIO_DEVICE_FILE_READER::read_file(path, nullptr, nullptr, nullptr, "", &message));
+    EXPECT_FALSE(PGMIO_DEVICE_FILE_READER::read_file(path, nullptr, nullptr, nullptr, "", &message, true));
     EXPECT_THAT(message, testing::HasSubstr(" is damaged: the checksum of the bootloader"));
+    // The display name replaces the path in this sentence too.
+    EXPECT_FALSE(PGMIO_DEVICE_FILE_READER::read_file(path, nullptr, nullptr, nullptr, "shown.sof", &message,
+                                                     true));
+    EXPECT_THAT(message, testing::StartsWith("shown.sof is damaged: the checksum of the bootloader"));
+    EXPECT_TRUE(m_reported.empty());
 }
 
 TEST_F(device_file_reader, a_chain_element_tells_the_options_of_its_file)
@@ -147,13 +205,19 @@
     PGM_CHAIN_ELEMENT chain(&some_fpga());
     EXPECT_EQ(chain.get_device(), &some_fpga());
     chain.set_path(add("a.sof", full_content()));
-    // The second argument asks for the option map; with the sixth and seventh arguments true the
-    // map keeps only sof_option_encryption, and with the second false it stays empty.
+    const std::map<std::string, bool> all_options{{"another_option", false}, {"sof_option_encryption", true}};
+    const std::map<std::string, bool> enabled_options{{"sof_option_encryption", true}};
+    // The second argument asks for the option map; when it is false the map stays empty. The sixth
+    // verifies the contents and the seventh leaves out options that are off. Each of these two is
+    // also passed alone, to show that only the seventh changes the map.
     EXPECT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(&chain, true, nullptr, true, 0, false, false));
-    EXPECT_EQ(chain.get_option_map(),
-              (std::map<std::string, bool>{{"another_option", false}, {"sof_option_encryption", true}}));
+    EXPECT_EQ(chain.get_option_map(), all_options);
+    EXPECT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(&chain, true, nullptr, true, 0, true, false));
+    EXPECT_EQ(chain.get_option_map(), all_options);
+    EXPECT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(&chain, true, nullptr, true, 0, false, true));
+    EXPECT_EQ(chain.get_option_map(), enabled_options);
     EXPECT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(&chain, true, nullptr, true, 0, true, true));
-    EXPECT_EQ(chain.get_option_map(), (std::map<std::string, bool>{{"sof_option_encryption", true}}));
+    EXPECT_EQ(chain.get_option_map(), enabled_options);
     EXPECT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(&chain, false, nullptr, true, 0, false, false));
     EXPECT_TRUE(chain.get_option_map().empty());
 }
@@ -184,4 +248,25 @@
     EXPECT_TRUE(m_reported.empty());
 }
 
+TEST_F(device_file_reader, a_chain_element_verifies_its_file_on_request)
+{
+    PGM_CHAIN_ELEMENT chain(&some_fpga());
+    const std::string path = add_damaged("a.sof");
+    chain.set_path(path);
+    std::string message;
+    // The damage lies outside the options, so without verification the map is filled as usual.
+    EXPECT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(&chain, true, &message, true, 0, false, false));
+    EXPECT_EQ(chain.get_option_map().size(), 2U);
+    // With verification the file is refused, and the options of the call before are gone.
+    EXPECT_FALSE(PGM_CHAIN_ELEMENT::create_chain_element(&chain, true, &message, true, 0, true, false));
+    EXPECT_THAT(message, testing::StartsWith(path + " is damaged: the checksum of the bootloader"));
+    EXPECT_TRUE(chain.get_option_map().empty());
+    // A file that is not to be read is not verified either.
+    EXPECT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(&chain, false, nullptr, true, 0, true, false));
+    EXPECT_TRUE(chain.get_option_map().empty());
+    // A null message pointer does not send the failure to the sink.
+    EXPECT_FALSE(PGM_CHAIN_ELEMENT::create_chain_element(&chain, true, nullptr, true, 0, true, false));
+    EXPECT_TRUE(m_reported.empty());
+}
+
 } // namespace
